The mouse tests for the knob exercise pressing, dragging into the dead zone and the hover preview on a single setup: a 0..10 knob at its default 40 pixels. A mistake in how the pointer code handles Min, a reversed range or the centre of a resized knob could pass unnoticed. Presses and the hover preview should also be checked on -10..10, on 10..0 and on a 60 pixel knob, and the dead zone on -10..10 and at 60 pixels. A drag around the dial should be followed stop by stop. Existing checks must stay.

The three mouse tests I am looking at, `pressSetsPosition`, `dragAndDeadZone` and `trackingPreviewsInLabel`, all build a plain `Fixture f` and never resize the knob. Their expectations are those of a 0..10 knob with its centre at (20, 20): a press at (30, 10) is 45 degrees and position 6, and a press at (20, 5) is 90 degrees and position 5.

That setup hides two kinds of mistake. With Min at 0, a handler that forgets to add Min still gives the right number. With a centre at (20, 20), a handler that keeps the default radius after a resize also gives the right number. `TKnob` allows Min to be larger than Max, and it can be resized, so both conditions are legitimate for the pointer code.

The range -10..10 is a good second range, because its step is 300 / 20 = 15 degrees and the 45 degree directions land on whole positions. Straight up is -10 + 150 / 15 = 0, upper right is -10 + 195 / 15 = 3, and upper left is -10 + 105 / 15 = -3. A lost Min shifts every one of these by 10, and no rounding blurs the result.

The reversed range 10..0 has a step of -30, so the sign of the step matters. At 45 degrees the position is 10 - 6.5 = 3.5, which rounds to 4, where the 0..10 knob gives 6. Rounding the whole sum or only the quotient leads to the same answer here, because Min is even, so the row does not depend on which of the two the implementation does.

For size I choose 60 pixels, which puts the centre at (30, 30). The point (20, 20) is then especially useful. On the 40 pixel knob it is the centre and is treated as straight up, so the present row expects angle 90 and position 5. On the 60 pixel knob it is 10 left and 10 up, so the new row expects angle 135 and position 4. A stale centre cannot satisfy both rows.

I also want a press that a 40 pixel knob cannot contain at all. The point (48, 48) is 18 right and 18 down from (30, 30), about 25.5 pixels from the centre, so it lies well inside a radius of 30. Its angle is -45, and 285 / 30 = 9.5 rounds to 10. I keep it away from the rim on purpose, so that the row does not hinge on how the border itself is treated.

`pressSetsPosition` starts at position 3 and expects exactly one `OnChange`. On -10..10 the upper right direction also gives 3, so a row there would start where it ends and prove little. I use (35, 20) for that range instead, which is angle 0 and position 6, together with the upper left point for -3. The present five rows keep their points, angles and positions, and they simply state 0, 10 and 40 explicitly.

For the dead zone, each row carries the range, the side length and the positions expected at the top, the upper right and the upper left. The point that enters the wedge is given per row. On the 60 pixel knob (22, 57) is left of the centre column and (32, 57) is right of it, close to the lower rim like (15, 38) and (21, 38) on the small knob. Those rows should end at 0 and 10, and the -10..10 rows at -10 and 10.

That test also counts at least three changes, described today as the press to 5, the move to 6 and the snap. On -10..10 the knob could already be at 0 when the press at the top selects 0, so the press would not be a real change. Setting the position to Min before the spy is created makes the press a genuine change on both ranges and leaves the count as strict as before. The comment has to name the directions instead of 5 and 6.

I leave the reversed range out of the dead zone rows. `AngleToPosition` is documented as unclamped, so an angle past Min on 10..0 yields a number above Min, and what the drag handler does with it still has to be checked before a test can claim an answer. On -10..10 and 0..10, snapping to the end and clamping an out-of-range position lead to the same bound, so those expectations are solid.

The present drag test makes only one ordinary move before it enters the wedge. I want a separate drag that stops every 45 degrees from the lower left, over the top, to the lower right. On -10..10 the stops are -9, -6, -3, 0, 3, 6 and 9, which reads as an obvious straight line. On 0..10 they are 0, 2, 4, 5, 6, 8 and 10, and on 10..0 they are 10, 8, 6, 5, 4, 2 and 0. This also covers the lower quarters outside the dead zone.

The same gesture has to work on both sizes, so a small helper in `Fixture` turns a distance right of and above the centre into the knob's own coordinates. `fromCentre(10, 10)` is (30, 10) at 40 pixels and (40, 20) at 60 pixels. Scaling literal coordinates by hand in every row would be the alternative, but it hides the direction a reader cares about. Where a row is about a specific pixel, such as the press table, I keep literal points.

The hover test becomes data driven in the same way. On -10..10 a click at the top holds 0, and hovering upper right must show "3 " in the label while `Position` stays 0. On 10..0 the click holds 5 and the preview is "4 ". The 60 pixel knob repeats "6 " over a held 5. Each row keeps the checks that no `OnChange` is emitted, that `Leave` restores the held text and ends tracking, and that a later move leaves the label alone.

I considered writing separate tests for each range and leaving the present ones untouched. That would copy the whole press, release and freeze sequences, and the copies would drift apart. Widening the existing tables keeps every assertion in one place and applies all of them to the new rows. Computing the expected positions with `AngleToPosition` inside the tests would be shorter, but it would compare the knob with itself, so the tables hold literal numbers.

@@ -5,7 +5,8 @@
  * focus and whether wheel turns reach the parent. The data rows pin the mapping between positions
  * and angles: a 300 degree sweep from 240 at Min to -60 at Max, with 90 straight up and halves
  * rounded to even. ProbeKnob records paint regions to check that a change of position repaints
- * only around the indicator.
+ * only around the indicator. The press, drag and hover cases also run on other ranges than 0..10
+ * and on a 60 pixel knob.
  */
 #include <QLabel>
 #include <QPaintEvent>
@@ -83,6 +84,13 @@
         // The focus moves to other only after activation, so every test starts with the knob
         // unfocused.
         other->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A point given as pixels right of and above the knob's centre, in the knob's own coordinates,
+    // so one gesture fits a knob of any size.
+    QPoint fromCentre(int right, int up) const
+    {
+        return QPoint(knob->width() / 2 + right, knob->height() / 2 - up);
     }
 
     // A pointer move without buttons, routed through the window like a real one.
@@ -126,6 +134,9 @@
     void labelFollowsKnob();
     void dragAndDeadZone_data();
     void dragAndDeadZone();
+    void dragSweep_data();
+    void dragSweep();
+    void trackingPreviewsInLabel_data();
     void trackingPreviewsInLabel();
     void springLoaded_data();
     void springLoaded();
@@ -259,19 +270,29 @@
     QTEST(k.AngleToPosition(angle), "pos");
 }
 
-// The angle is measured around the centre (20, 20) with y pointing up: (30, 10) is 10 right and 10
-// up, so 45, then 6.5, then 6. The centre itself counts as straight up, and a press straight below
-// falls in the dead zone, where the rows expect 240 and Min.
+// The angle is measured around the knob's centre with y pointing up: on the 40 pixel knob (30, 10)
+// is 10 right and 10 up from (20, 20), so 45, then 6.5, then 6. The centre itself counts as straight
+// up, and a press straight below falls in the dead zone, where the row expects 240 and Min. On 10..0
+// the same 45 gives 10 - 6.5 = 3.5, so 4. The 60 pixel knob has its centre at (30, 30), so (20, 20)
+// is upper left there, and (48, 48) lies on its disc but outside a 40 pixel knob.
 void TestKnob::pressSetsPosition_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("side");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("angle");
     QTest::addColumn<int>("pos");
-    QTest::newRow("upper right") << QPoint(30, 10) << 45 << 6;
-    QTest::newRow("upper left") << QPoint(10, 10) << 135 << 4;
-    QTest::newRow("below centre") << QPoint(20, 30) << 240 << 0;
-    QTest::newRow("above centre") << QPoint(20, 5) << 90 << 5;
-    QTest::newRow("centre") << QPoint(20, 20) << 90 << 5;
+    QTest::newRow("upper right") << 0 << 10 << 40 << QPoint(30, 10) << 45 << 6;
+    QTest::newRow("upper left") << 0 << 10 << 40 << QPoint(10, 10) << 135 << 4;
+    QTest::newRow("below centre") << 0 << 10 << 40 << QPoint(20, 30) << 240 << 0;
+    QTest::newRow("above centre") << 0 << 10 << 40 << QPoint(20, 5) << 90 << 5;
+    QTest::newRow("centre") << 0 << 10 << 40 << QPoint(20, 20) << 90 << 5;
+    QTest::newRow("balance, right") << -10 << 10 << 40 << QPoint(35, 20) << 0 << 6;
+    QTest::newRow("balance, upper left") << -10 << 10 << 40 << QPoint(10, 10) << 135 << -3;
+    QTest::newRow("reversed, upper right") << 10 << 0 << 40 << QPoint(30, 10) << 45 << 4;
+    QTest::newRow("large, upper left") << 0 << 10 << 60 << QPoint(20, 20) << 135 << 4;
+    QTest::newRow("large, lower right") << 0 << 10 << 60 << QPoint(48, 48) << -45 << 10;
 }
 
 // One left press on the disc sets the position, starts dragging, emits OnChange once with the knob
@@ -279,8 +300,12 @@
 // signal.
 void TestKnob::pressSetsPosition()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, side);
     QFETCH(QPoint, at);
-    Fixture f;
+    Fixture f(min, max);
+    f.knob->resize(side, side);
     f.knob->SetPosition(3);
     QSignalSpy changes(f.knob, &TKnob::OnChange);
     press(f.knob, at);
@@ -541,24 +566,39 @@
 }
 
 // Dragging into the dead zone below the disc snaps to the end on that side of the centre column:
-// (15, 38) gives Min and (21, 38) gives Max.
+// (15, 38) gives Min and (21, 38) gives Max at 40 pixels, (22, 57) and (32, 57) do at 60. The
+// columns top, upperRight and upperLeft hold the positions for 90, 45 and 135 degrees.
 void TestKnob::dragAndDeadZone_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("side");
     QTest::addColumn<QPoint>("into");
     QTest::addColumn<int>("end");
-    QTest::newRow("lower-left wedge sets Min") << QPoint(15, 38) << 0;
-    QTest::newRow("lower-right wedge sets Max") << QPoint(21, 38) << 10;
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("upperRight");
+    QTest::addColumn<int>("upperLeft");
+    QTest::newRow("lower-left wedge sets Min") << 0 << 40 << QPoint(15, 38) << 0 << 5 << 6 << 4;
+    QTest::newRow("lower-right wedge sets Max") << 0 << 40 << QPoint(21, 38) << 10 << 5 << 6 << 4;
+    QTest::newRow("balance, lower-left") << -10 << 40 << QPoint(15, 38) << -10 << 0 << 3 << -3;
+    QTest::newRow("balance, lower-right") << -10 << 40 << QPoint(21, 38) << 10 << 0 << 3 << -3;
+    QTest::newRow("large, lower-left") << 0 << 60 << QPoint(22, 57) << 0 << 5 << 6 << 4;
+    QTest::newRow("large, lower-right") << 0 << 60 << QPoint(32, 57) << 10 << 5 << 6 << 4;
 }
 
 void TestKnob::dragAndDeadZone()
 {
+    QFETCH(int, min);
+    QFETCH(int, side);
     QFETCH(QPoint, into);
-    Fixture f;
+    Fixture f(min, 10);
+    f.knob->resize(side, side);
+    // Starting at Min makes the press to the top a real change on every range.
+    f.knob->SetPosition(min);
     QSignalSpy changes(f.knob, &TKnob::OnChange);
-    press(f.knob, QPoint(20, 5));
-    QCOMPARE(f.knob->Position(), 5);
-    QTest::mouseMove(f.knob, QPoint(30, 10));
-    QCOMPARE(f.knob->Position(), 6);
+    press(f.knob, f.fromCentre(0, 15));
+    QTEST(f.knob->Position(), "top");
+    QTest::mouseMove(f.knob, f.fromCentre(10, 10));
+    QTEST(f.knob->Position(), "upperRight");
     QTest::mouseMove(f.knob, into);
     QTEST(f.knob->Position(), "end");
     QVERIFY(!f.knob->Tracking());
@@ -569,36 +609,93 @@
     QTest::mouseRelease(f.knob, Qt::LeftButton, {}, QPoint(20, 5));
     QTEST(f.knob->Position(), "end");
     QVERIFY(!f.knob->Dragging());
-    // At least three changes: the press to 5, the move to 6, and the snap to the end.
+    // At least three changes: the press at the top, the move to the upper right, and the snap to
+    // the end.
     QVERIFY(changes.count() >= 3);
     // The next press follows the pointer again.
-    press(f.knob, QPoint(10, 10));
-    QCOMPARE(f.knob->Position(), 4);
-    QTest::mouseRelease(f.knob, Qt::LeftButton, {}, QPoint(10, 10));
-}
-
-// After a click Tracking stays on: hovering previews the pointer's position in the label ("6 "
-// with an empty caption) without changing Position or emitting, and Leave restores the real value
-// and ends tracking.
+    press(f.knob, f.fromCentre(-10, 10));
+    QTEST(f.knob->Position(), "upperLeft");
+    QTest::mouseRelease(f.knob, Qt::LeftButton, {}, f.fromCentre(-10, 10));
+}
+
+// One drag clockwise round the dial, stopping every 45 degrees from 225 at the lower left to -45 at
+// the lower right. On -10..10 each stop is 3 positions further; on 0..10 and 10..0 the diagonal
+// stops fall on halves, which round to even.
+void TestKnob::dragSweep_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("volume") << 0 << 10 << 40 << QList<int>{0, 2, 4, 5, 6, 8, 10};
+    QTest::newRow("balance") << -10 << 10 << 40 << QList<int>{-9, -6, -3, 0, 3, 6, 9};
+    QTest::newRow("reversed") << 10 << 0 << 40 << QList<int>{10, 8, 6, 5, 4, 2, 0};
+    QTest::newRow("large") << 0 << 10 << 60 << QList<int>{0, 2, 4, 5, 6, 8, 10};
+}
+
+void TestKnob::dragSweep()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, side);
+    QFETCH(QList<int>, stops);
+    Fixture f(min, max);
+    f.knob->resize(side, side);
+    const QList<QPoint> route = {f.fromCentre(-10, -10), f.fromCentre(-15, 0), f.fromCentre(-10, 10),
+                                 f.fromCentre(0, 15), f.fromCentre(10, 10), f.fromCentre(15, 0),
+                                 f.fromCentre(10, -10)};
+    press(f.knob, route.at(0));
+    QCOMPARE(f.knob->Position(), stops.at(0));
+    for (int i = 1; i < route.size(); ++i) {
+        QTest::mouseMove(f.knob, route.at(i));
+        QCOMPARE(f.knob->Position(), stops.at(i));
+    }
+    QVERIFY(f.knob->Dragging());
+    QTest::mouseRelease(f.knob, Qt::LeftButton, {}, route.last());
+    QCOMPARE(f.knob->Position(), stops.last());
+}
+
+// The click at the top holds pos, and preview is the label text for 45 degrees; the caption is
+// empty, so each text ends in the space after the number.
+void TestKnob::trackingPreviewsInLabel_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("preview");
+    QTest::newRow("volume") << 0 << 10 << 40 << 5 << QStringLiteral("5 ") << QStringLiteral("6 ");
+    QTest::newRow("balance") << -10 << 10 << 40 << 0 << QStringLiteral("0 ") << QStringLiteral("3 ");
+    QTest::newRow("reversed") << 10 << 0 << 40 << 5 << QStringLiteral("5 ") << QStringLiteral("4 ");
+    QTest::newRow("large") << 0 << 10 << 60 << 5 << QStringLiteral("5 ") << QStringLiteral("6 ");
+}
+
+// After a click Tracking stays on: hovering previews the pointer's position in the label without
+// changing Position or emitting, and Leave restores the real value and ends tracking.
 void TestKnob::trackingPreviewsInLabel()
 {
-    Fixture f;
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, side);
+    Fixture f(min, max);
+    f.knob->resize(side, side);
     QLabel label;
     f.knob->SetPositionLabel(&label);
-    press(f.knob, QPoint(20, 5));
-    QTest::mouseRelease(f.knob, Qt::LeftButton, {}, QPoint(20, 5));
+    press(f.knob, f.fromCentre(0, 15));
+    QTest::mouseRelease(f.knob, Qt::LeftButton, {}, f.fromCentre(0, 15));
     QSignalSpy changes(f.knob, &TKnob::OnChange);
-    f.hover(QPoint(30, 10));
-    QCOMPARE(label.text(), QStringLiteral("6 "));
-    QCOMPARE(f.knob->Position(), 5);
+    f.hover(f.fromCentre(10, 10));
+    QTEST(label.text(), "preview");
+    QTEST(f.knob->Position(), "pos");
     QCOMPARE(changes.count(), 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.knob, &leave);
-    QCOMPARE(label.text(), QStringLiteral("5 "));
+    QTEST(label.text(), "held");
     QVERIFY(!f.knob->Tracking());
     // No longer tracking: moves change nothing.
-    f.hover(QPoint(10, 10));
-    QCOMPARE(label.text(), QStringLiteral("5 "));
+    f.hover(f.fromCentre(-10, 10));
+    QTEST(label.text(), "held");
 }
 
 // With springs on, the rest position is 0 when the range holds it and Min otherwise, 2 for 2..10.
